The wall dimension test works with a single outline, yet a dimension line list can hold the lines of several outlines. Please cover two separate squares that share one list: dimensions created for both in one request, with an absent outline among them and one square already dimensioned, and a new corner in one square that leaves the other square's dimensions alone. Otherwise a mix-up between outlines goes unnoticed.

The helper `Square()` takes no argument and always puts its corners at x 0 and 1000 and y 0 and 1000. Two outlines built with it coincide wall for wall, so they are no use for telling whose dimension line is whose. The check at the end of the outline test also looks only at `first.y` and `second.y`. With a single square in the list, an implementation that dropped every line at y 1000 would satisfy it.

`CPolyShape` has a static `CreateWallDimensions` that takes a vector of outlines, passes over a null one, and adds a line for a wall only when the list has none for it. That is the natural entry point for this case. Calling the member function once per square would be simpler, but it would leave out both the null entry and the single look at the existing lines. I dimension the left square first through the member function and then pass both squares, with a null between them, to the static one. One request then meets walls that have a line and walls that have none.

For the second square I give `Square` a `left` parameter with default 0, so that a plain `Square()` call still builds the same corners. A separate helper would repeat the corner loop for the sake of one added offset. `Square(5000)` has corners at x 5000 and 6000 with the same y values as before. The shared heights are deliberate: the top walls of both squares lie at y 1000, so a removal that compared only heights would take a line from each. The gap from 1000 to 5000 keeps the squares from sharing a wall, because I do not want the test to depend on how a common wall is treated.

The test counts lines per square by whether the first end point has x below 5000. After the left square alone the counts are 4 and 0. After the request for both they are 4 and 4, and repeating the request keeps them there. If the existing lines were ignored, the left count would be 8. New lines go to the head, so the line at the tail after the first call must still be the same object at the end of the creation steps. Comparing that pointer catches lines that are deleted and made again, which counts alone would miss.

Finally, a corner at (500, 1000) splits the top wall of the left square, and `RemoveDimensionsAcrossCorner` is asked to drop the line of that wall. The expected counts are 3 and 4, where a removal by height alone would give 3 and 3. I stop there and do not dimension the two halves, since that is a separate question from keeping outlines apart. The comment at the top of the file describes the tests in order, so it needs a sentence about the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter through which outline code adds, visits and removes dimension lines held in a
  * COwningList. The first test drives it by hand. The second lets a polygonal square create its
- * wall dimensions through it and then drop the one crossed by a new corner.
+ * wall dimensions through it and then drop the one crossed by a new corner. The third lets two
+ * squares share one list.
  */
 #include "document/dimlinelistadapter.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-CPolyShape Square() {
+// A square of 1000 by 1000 whose left wall is at x = `left`.
+CPolyShape Square(int left = 0) {
   CPolyShape shape;
   for (const auto& [x, y] : {std::pair{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})
-    shape.GetPointList().AddTail(std::make_unique<CDPoint>(x, y));
+    shape.GetPointList().AddTail(std::make_unique<CDPoint>(left + x, y));
   shape.SetKind(CPolyShape::Polygonal);
   return shape;
 }
@@ -83,3 +85,34 @@
     EXPECT_FALSE(first.y == 1000 && second.y == 1000);
   }
 }
+
+TEST(DimLineListAdapter, TwoOutlinesShareOneList) {
+  CPolyShape left = Square();
+  CPolyShape right = Square(5000);
+  COwningList<CDimLine> lines;
+  CDimLineListAdapter adapter(lines);
+  // The number of lines at the left square and at the right one.
+  const auto countPerSquare = [&] {
+    std::pair<int, int> counts{0, 0};
+    adapter.ForEachLine([&](const CFPoint& a, const CFPoint&) {
+      ++(a.x < 5000 ? counts.first : counts.second);
+    });
+    return counts;
+  };
+  left.CreateWallDimensions(adapter);
+  ASSERT_EQ(countPerSquare(), std::pair(4, 0));
+  const CDimLine* oldest = lines.GetTail();
+
+  // Only the right square still lacks dimensions; the null outline is passed over.
+  const std::vector<const CPolyShape*> outlines = {&left, nullptr, &right};
+  CPolyShape::CreateWallDimensions(outlines, adapter);
+  EXPECT_EQ(countPerSquare(), std::pair(4, 4));
+  CPolyShape::CreateWallDimensions(outlines, adapter);
+  EXPECT_EQ(countPerSquare(), std::pair(4, 4));
+  EXPECT_EQ(lines.GetTail(), oldest);
+
+  // The top wall of the right square is at the same height, but its dimension stays.
+  left.InsertAfter(std::next(left.GetPointList().begin()), CFPoint(500, 1000));
+  left.RemoveDimensionsAcrossCorner(adapter, CFPoint(500, 1000));
+  EXPECT_EQ(countPerSquare(), std::pair(3, 4));
+}
